The menu tests say little about menus that change after they are built. No case moves an item to another parent, takes one out without freeing it, or looks an item up by its shortcut. Add cases for these. They should also pin down that shortcuts, opened menus and the bar go by the items as they are now, including captions, hidden items, radio checks, an entry enabled again and a menu taken off its form. Programs rearrange menus at run time, so a mistake there should fail a test. Keep the present checks, and leave the menu code alone.

The tests build their menus through the Item helper, which makes a TMenuItem owned by the form and appends it with parent->Add. That suits fixed menus, but it exercises only one way into the tree. TMenuItem also has Insert at an index, Delete and Remove, and TMenu has FindItem. None of these is called on a menu anywhere in the tests, so a fault in them would go unnoticed.

The contract to pin down is the one the class documents. An item has one parent and leaves the one it had when it is inserted elsewhere. Delete and Remove take an item out without freeing it, while Clear, or freeing the parent, frees what is inside. I write the expectations from that contract and avoid what it leaves open, such as an index out of range or Click on a disabled item.

For the tree I want a helper that gives the captions of a parent's items in order. A single comparison then shows that an item arrived, that it left its old place and that its neighbours kept their order. The alternative is a row of Count and Items checks per step, which is longer and reports a failure less clearly. I call it Captions and put it beside Item.

One example is a File entry holding "&Open" and "&Print", and a Tools entry holding "O&ptions". After mTools->Insert(0, print), File should give only "&Open", and Tools should give "&Print" then "O&ptions". Inserting options at 0 in the parent it already has reverses the two. I use index 0 for the move within one parent on purpose: an index near the end could be read as counted before or after the item leaves, and the contract does not settle that.

Moving a whole submenu matters as well. When Tools goes into File, the root keeps one entry, and print, two levels down, should still report the same main menu through GetParentMenu. This catches an implementation that updates only the moved item and loses the link to the menu further up.

Taking items out needs proof that they still exist. Reading a freed item would be undefined behaviour, so I take each item's LifeToken beforehand and read the token afterwards. After Delete and Remove the tokens stay true. After the parent is freed, the token of the item still inside is false. An item handed to a pop-up menu should name that menu as its own, and go when that menu is freed.

FindItem promises the first item with the shortcut, visible or not. Two items with Ctrl+F in one submenu show this well: the earlier one is found, also when hidden; inserting the other at index 0 makes that one the answer; and removing it brings the hidden one back. Clearing the last shortcut has to give nullptr.

Shortcuts through the keyboard are a separate matter, because the OnClick of the item's parents runs first. With "&Again" on Ctrl+Y under Object, the clicks should be "&Object" then "&Again". Once the item is under View they should be "&View" then "&Again", and once View itself is inside Object they become "&Object", "&View", "&Again". I choose Ctrl+Y because the present routing case already sends it to the edit when no menu has it, so the checks after Remove and after scNone rest on known ground.

The routing case ends by detaching the pop-up and seeing Ctrl+N reach the main menu. I add the subtler variant, in which the pop-up is attached but its own Ctrl+N item is out of it. A pop-up that remembered its keys would swallow the press there. Putting the item back should make it win again. For this the case has to keep the item that it now makes without storing a pointer.

The Open helper says it gives the texts the submenu shows, yet at present it lists every action of the QMenu. If a hidden item were kept as an invisible action, with "&Properties" hidden and "&Delete" visible, the present loop would give both texts, while the user sees one. With the invisible actions skipped it gives only "&Delete\tDel". That ties the new check to what is seen, not to how the menu hides an item. It does not weaken the existing expectations: they name items that must be shown, and a wrongly invisible one now makes them fail.

Opened menus then get a case of their own. The same submenu is opened after a caption change, a new shortcut, a hidden item and an item moved to the next entry. For instance, "&Delete\tCtrl+D" becomes "&Delete\tDel" once the shortcut is VK_DELETE. I avoid opening a submenu whose items are all hidden, because what an empty pop-up does is Qt's business. Hiding the Object entry should leave one action on the bar. I call Pump before counting, since the bar may be refilled from the message loop, and the test should not demand that this happens at once.

Some existing cases only need a further step. The keyboard case can give View the caption "Vie&w" and enable the Gone entry, whose Alt+G opened nothing while it was disabled. Alt+W and Alt+G should then open them, and the recorded clicks are still "&View" and "&Gone", because Item captures the caption at creation. I fetch the menus from the bar again there, in case the change made new ones. The radio case gains a checked item of group 1 under another parent, which must leave "S&mall Icons" checked, and a second opening after "Lar&ge Icons" is checked.

The first case takes the menu off the plain form as its last act and checks nothing after it. The button was at top 20 before the menu and at 20 plus SM_CYMENU with it, so it should be back at 20, and the menu should be free to go back to the fixture's form. In the form file case, freeing MNew is followed by a check of the count only. I add that its token is false, that FindItem no longer finds Ctrl+N and that pressing the key runs neither handler, and then that Clear frees MObject.

What remains to be confirmed is mostly timing. Removing the bar probably moves the controls synchronously, as adding it does in the same case. Everything else rests on the documented contract or on steps the existing cases already take, so the menu code itself should need no change.

@@ -61,6 +61,12 @@
     parent->Add(i);
     return i;
   }
+  // The captions of the items inside the parent, in order, hidden ones too.
+  static std::vector<std::string> Captions(const TMenuItem* parent) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < parent->Count(); ++i) captions.push_back(parent->Items(i)->Caption());
+    return captions;
+  }
   void Press(int key, Qt::KeyboardModifiers mods, const QString& text = QString()) {
     Key(WidgetOf(edit), key, mods, text);
   }
@@ -70,7 +76,10 @@
     QMenu* m = Bar()->actions().value(barIndex)->menu();
     m->popup(QPoint(50, 50));
     std::vector<std::string> shown;
-    for (QAction* a : m->actions()) shown.push_back(a->isSeparator() ? "-" : FromQString(a->text()));
+    for (QAction* a : m->actions()) {
+      if (!a->isVisible()) continue;
+      shown.push_back(a->isSeparator() ? "-" : FromQString(a->text()));
+    }
     m->hide();
     return shown;
   }
@@ -106,7 +115,68 @@
   EXPECT_EQ(WidgetOf(button)->geometry(), QRect(10, 20 + GetSystemMetrics(SM_CYMENU), 75, 25));
   QCoreApplication::sendEvent(w, &press);
   EXPECT_EQ(pressed.back(), (TPoint{5, 6 - GetSystemMetrics(SM_CYMENU)}));
+  // Without the menu the controls go up again, and another form can have it.
   plain->SetMenu(nullptr);
+  EXPECT_EQ(WidgetOf(button)->geometry(), QRect(10, 20, 75, 25));
+  form->SetMenu(menu);
+  EXPECT_EQ(form->Menu(), menu);
+}
+
+// Insert puts an item at the index and takes it out of the parent it had,
+// together with the items inside it.
+TEST_F(MenusTest, AnInsertedItemLeavesTheParentItHad) {
+  TMenuItem* mFile = Item(menu->Items(), "&File");
+  TMenuItem* mTools = Item(menu->Items(), "&Tools");
+  Item(mFile, "&Open");
+  TMenuItem* print = Item(mFile, "&Print");
+  TMenuItem* options = Item(mTools, "O&ptions");
+  EXPECT_EQ(print->MenuIndex(), 1);
+
+  mTools->Insert(0, print);
+  EXPECT_EQ(Captions(mFile), (std::vector<std::string>{"&Open"}));
+  EXPECT_EQ(Captions(mTools), (std::vector<std::string>{"&Print", "O&ptions"}));
+  EXPECT_EQ(print->Parent(), mTools);
+  EXPECT_EQ(options->MenuIndex(), 1);
+  // Within one parent the item changes its place.
+  mTools->Insert(0, options);
+  EXPECT_EQ(Captions(mTools), (std::vector<std::string>{"O&ptions", "&Print"}));
+  // An entry of the bar becomes a submenu; its items are still the menu's.
+  mFile->Insert(1, mTools);
+  EXPECT_EQ(Captions(menu->Items()), (std::vector<std::string>{"&File"}));
+  EXPECT_EQ(Captions(mFile), (std::vector<std::string>{"&Open", "&Tools"}));
+  EXPECT_EQ(print->GetParentMenu(), menu);
+}
+
+// Delete and Remove only take an item out; freeing a parent or a menu frees
+// the items that are inside it then.
+TEST_F(MenusTest, ItemsTakenOutAreNotFreed) {
+  TMenuItem* mFile = Item(menu->Items(), "&File");
+  TMenuItem* open = Item(mFile, "&Open");
+  TMenuItem* print = Item(mFile, "&Print");
+  TMenuItem* close = Item(mFile, "&Close");
+  auto openLife = open->LifeToken();
+  auto printLife = print->LifeToken();
+  auto closeLife = close->LifeToken();
+
+  mFile->Delete(1);
+  EXPECT_TRUE(*printLife);
+  EXPECT_EQ(print->Parent(), nullptr);
+  EXPECT_EQ(print->MenuIndex(), -1);
+  EXPECT_EQ(print->GetParentMenu(), nullptr);
+  mFile->Remove(open);
+  EXPECT_TRUE(*openLife);
+  EXPECT_EQ(Captions(mFile), (std::vector<std::string>{"&Close"}));
+
+  auto* popup = new TPopupMenu(form.get());
+  popup->Items()->Add(open);
+  EXPECT_EQ(open->GetParentMenu(), popup);
+  delete mFile;
+  EXPECT_EQ(menu->Items()->Count(), 0);
+  EXPECT_FALSE(*closeLife);
+  EXPECT_TRUE(*printLife);
+  EXPECT_TRUE(*openLife);
+  delete popup;
+  EXPECT_FALSE(*openLife);
 }
 
 TEST_F(MenusTest, ShortCutTextsBothWays) {
@@ -146,7 +216,7 @@
   };
   auto* popup = new TPopupMenu(form.get());
   panel->SetPopupMenu(popup);
-  Item(popup->Items(), "Pop &New", ShortCut('N', {ssCtrl}));
+  TMenuItem* popNew = Item(popup->Items(), "Pop &New", ShortCut('N', {ssCtrl}));
   TMenuItem* rename = Item(popup->Items(), "_Rename", ShortCut(VK_F2, {}));
   rename->SetVisible(false);
   ShowActive(form.get());
@@ -174,6 +244,60 @@
   panel->SetPopupMenu(nullptr);
   Press(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(clicks, (std::vector<std::string>{"&Object", "&New..."}));
+  // So it does while the pop-up is there without its own Ctrl+N item.
+  panel->SetPopupMenu(popup);
+  popup->Items()->Remove(popNew);
+  clicks.clear();
+  Press(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"&Object", "&New..."}));
+  popup->Items()->Add(popNew);
+  clicks.clear();
+  Press(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Pop &New"}));
+}
+
+// A shortcut goes with its item: the entries clicked before the item are
+// those it is under now, from the top.
+TEST_F(MenusTest, AShortcutFollowsItsItem) {
+  TMenuItem* mObject = Item(menu->Items(), "&Object");
+  Item(mObject, "&New...");
+  TMenuItem* again = Item(mObject, "&Again", ShortCut('Y', {ssCtrl}));
+  TMenuItem* mView = Item(menu->Items(), "&View");
+  Item(mView, "&Refresh");
+  ShowActive(form.get());
+  edit->SetFocus();
+  auto pressed = [this] {
+    clicks.clear();
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    return clicks;
+  };
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"&Object", "&Again"}));
+  mView->Add(again);
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"&View", "&Again"}));
+  mObject->Add(mView);
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"&Object", "&View", "&Again"}));
+  mView->Remove(again);
+  EXPECT_TRUE(pressed().empty());
+  mObject->Add(again);
+  again->SetShortCut(scNone);
+  EXPECT_TRUE(pressed().empty());
+}
+
+TEST_F(MenusTest, FindItemGivesTheFirstItemWithTheShortcut) {
+  const TShortCut key = ShortCut('F', {ssCtrl});
+  TMenuItem* mEdit = Item(menu->Items(), "&Edit");
+  EXPECT_EQ(menu->FindItem(key, fkShortCut), nullptr);
+  TMenuItem* find = Item(mEdit, "&Find", key);
+  TMenuItem* inFiles = Item(mEdit, "Find &in Files", key);
+  EXPECT_EQ(menu->FindItem(key, fkShortCut), find);
+  find->SetVisible(false);
+  EXPECT_EQ(menu->FindItem(key, fkShortCut), find);
+  mEdit->Insert(0, inFiles);
+  EXPECT_EQ(menu->FindItem(key, fkShortCut), inFiles);
+  mEdit->Remove(inFiles);
+  EXPECT_EQ(menu->FindItem(key, fkShortCut), find);
+  find->SetShortCut(scNone);
+  EXPECT_EQ(menu->FindItem(key, fkShortCut), nullptr);
 }
 
 // The actions part of a menu is freed and made again by the top item's
@@ -215,6 +339,36 @@
   Pump();
   EXPECT_EQ(clicks, (std::vector<std::string>{"Action 4.0"}));
   m->hide();
+}
+
+// What changed since a menu was last open shows when it opens again, and a
+// hidden entry gives up its place on the bar.
+TEST_F(MenusTest, AMenuOpensWithItsItemsAsTheyAreNow) {
+  TMenuItem* mObject = Item(menu->Items(), "&Object");
+  TMenuItem* open = Item(mObject, "&Open");
+  TMenuItem* del = Item(mObject, "&Delete", ShortCut('D', {ssCtrl}));
+  TMenuItem* mView = Item(menu->Items(), "&View");
+  Item(mView, "&Refresh");
+  ShowActive(form.get());
+  EXPECT_EQ(Open(0), (std::vector<std::string>{"&Open", "&Delete\tCtrl+D"}));
+
+  open->SetCaption("&Properties");
+  del->SetShortCut(ShortCut(VK_DELETE, {}));
+  EXPECT_EQ(Open(0), (std::vector<std::string>{"&Properties", "&Delete\tDel"}));
+  open->SetVisible(false);
+  EXPECT_EQ(Open(0), (std::vector<std::string>{"&Delete\tDel"}));
+  open->SetVisible(true);
+  mView->Insert(0, del);
+  EXPECT_EQ(Open(0), (std::vector<std::string>{"&Properties"}));
+  EXPECT_EQ(Open(1), (std::vector<std::string>{"&Delete\tDel", "&Refresh"}));
+
+  mObject->SetVisible(false);
+  Pump();
+  ASSERT_EQ(Bar()->actions().size(), 1);
+  EXPECT_EQ(Open(0), (std::vector<std::string>{"&Delete\tDel", "&Refresh"}));
+  mObject->SetVisible(true);
+  Pump();
+  EXPECT_EQ(Bar()->actions().size(), 2);
 }
 
 // The bar from the keyboard: Alt and an entry's letter opens it when no
@@ -308,6 +462,23 @@
   Press(Qt::Key_Left, Qt::AltModifier);
   QCoreApplication::sendEvent(editWidget, &altUp);
   EXPECT_EQ(QApplication::focusWidget(), editWidget);
+
+  // A new caption brings its own letter, and an entry enabled again opens.
+  clicks.clear();
+  mView->SetCaption("Vie&w");
+  mGone->SetEnabled(true);
+  Pump();
+  Press(Qt::Key_W, Qt::AltModifier, "w");
+  viewMenu = Bar()->actions().value(1)->menu();
+  EXPECT_TRUE(viewMenu->isVisible());
+  Key(viewMenu, Qt::Key_Escape);
+  Key(Bar(), Qt::Key_Escape);
+  Press(Qt::Key_G, Qt::AltModifier, "g");
+  QMenu* goneMenu = Bar()->actions().value(2)->menu();
+  EXPECT_TRUE(goneMenu->isVisible());
+  Key(goneMenu, Qt::Key_Escape);
+  Key(Bar(), Qt::Key_Escape);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"&View", "&Gone"}));
 }
 
 TEST_F(MenusTest, RadioItemsCheckOnePerGroup) {
@@ -334,6 +505,12 @@
   plain->SetGroupIndex(1);
   plain->SetChecked(true);
   EXPECT_TRUE(styles[1]->Checked());
+  // So does a radio item of the same group number under another parent.
+  TMenuItem* large = Item(Item(menu->Items(), "&Zoom"), "&Large");
+  large->SetRadioItem(true);
+  large->SetGroupIndex(1);
+  large->SetChecked(true);
+  EXPECT_TRUE(styles[1]->Checked());
 
   ShowActive(form.get());
   QMenu* m = Bar()->actions().value(0)->menu();
@@ -341,6 +518,15 @@
   EXPECT_TRUE(m->actions().value(1)->isChecked());
   EXPECT_NE(m->actions().value(1)->actionGroup(), nullptr);
   EXPECT_NE(m->actions().value(1)->actionGroup(), m->actions().value(4)->actionGroup());
+  m->hide();
+
+  // Another choice shows when the menu opens again.
+  styles[0]->SetChecked(true);
+  EXPECT_TRUE(large->Checked());
+  m = Bar()->actions().value(0)->menu();
+  m->popup(QPoint(50, 50));
+  EXPECT_TRUE(m->actions().value(0)->isChecked());
+  EXPECT_FALSE(m->actions().value(1)->isChecked());
   m->hide();
 }
 
@@ -395,9 +581,17 @@
   EXPECT_EQ(f->clicks, (std::vector<std::string>{"Object", "New"}));
 
   // Items freed with the menu leave no item pointing at them.
+  auto newLife = f->MNew->LifeToken();
   delete f->MNew;
+  EXPECT_FALSE(*newLife);
   EXPECT_EQ(f->MObject->Count(), 1);
+  EXPECT_EQ(f->MainMenu->FindItem(ShortCut('N', {ssCtrl}), fkShortCut), nullptr);
+  f->clicks.clear();
+  Key(WidgetOf(f->Panel1), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(f->clicks.empty());
+  auto objectLife = f->MObject->LifeToken();
   f->MainMenu->Items()->Clear();
+  EXPECT_FALSE(*objectLife);
   EXPECT_EQ(f->MainMenu->Items()->Count(), 0);
 }
 
